When the concurrency test fails, its messages about Progress can mislead. A line that is missing from the file is also reported as an order failure, and the client's next line is then accepted wherever it stands, so real disorder after a gap goes unnoticed. Text that no client sent, such as two lines run together, is never printed. The test should say for each faulty line whether it is missing, doubled or out of order, keep checking the order across a gap, and show any foreign text. What passes today must still pass.

The test splits Progress at each CR LF and counts every text in `seen`. It then makes two separate passes over the expected lines. The first pass requires a count of 1 for each line. The second pass checks order, but it does not use the split lines: it calls `progress.find(LineOf(c, n))` on the raw file and compares byte offsets. The two passes therefore work from different views of the same file, and that is where the misleading results come from.

The clearest fault is in how the order pass treats a missing line. `find` returns `npos`, `here + 1` wraps to 0, and `EXPECT_GT` fails as the comment there intends. However, `last = here + 1` then stores that 0 as well, so the next line is compared with 0 and passes at any position. Suppose client 7's line 3 is at offset 6600, line 4 is missing and line 5 is at offset 330. Under the present lines `last` is 6601 after line 3, line 4 fails as 0 against 6601, and line 5 passes as 331 against 0. The only order failure reported is for a line that is not there, while the line that really is misplaced is accepted.

The second fault concerns mixed lines. If texts X and Y are written as XY followed by two CR LF pairs, the split gives XY and an empty text. Two expected texts are gone and two foreign ones have taken their place, so `seen.size()` is still 5000 and the size check passes. The counting pass does fail for X and Y, so the test is still red, but nobody sees XY itself. The order pass even finds X and Y inside XY and treats them as present.

I want both questions answered from the split lines, so the map should hold the line numbers at which each text stands instead of a bare count. The number of entries is the old count, and the first entry is the position for the order check. The smaller repair would be to skip the update of `last` when `find` returns `npos`. That would cure the reset, but the order check would still accept text inside a mixed line, and it would still scan the file from the start for every expected line.

With `places` in hand, one loop per client is enough. A line that is not in the map is reported as missing, and the loop continues without touching `last`, so the next line is compared with the nearest earlier line that exists. In the example for client 7, if line 3 is line number 101 of the file and line 5 is line number 6, line 4 is reported as missing and line 5 fails as 6 against 101. I also keep the text of that earlier line in `before`, so the message names both lines of the pair.

For a doubled line I take the first position for the order check, which matches what `find` gives today. The second copy is already reported by the size of the vector, and a second order failure for it would only be noise. Line numbers start at 1 and `last` starts at 0, so the client's first line passes the comparison even at the very top of the file, and the arithmetic with `npos` is no longer needed.

Each expected text is erased from `places` once it has been checked, so whatever remains at the end was sent by no client. Printing those entries with their first line number shows XY and the empty text directly. I put quotes around the text, because an empty one would otherwise be invisible. The check on the number of distinct texts has to stay ahead of the loop, now because the loop removes entries, so its comment needs a new reason.

No check gets weaker: a lost, doubled, foreign or misplaced line still fails the test. A correct file has 5000 distinct texts, one line number for each and rising numbers within each client, so it passes as before and leaves the map empty. The comment at the top should also mention the order, since the test checks it, and the comment above the constants should say that the kind of fault is reported along with the text.

@@ -1,5 +1,5 @@
 // 100 clients append 50 distinct lines each, all at once: every line lands in
-// Progress exactly once and whole.
+// Progress exactly once and whole, and each client's lines keep their order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +17,9 @@
 using namespace servertest;
 
 // A hundred threads post to one running server at the same moment, and Progress is then read back
-// and split into lines. Each line names its client and number, so a lost, doubled or mixed line
-// shows by its text. The file is read only after the threads are joined.
+// and split into lines. Each line names its client and number, so a lost, doubled, mixed or
+// misplaced line is reported by its text and by what is wrong with it. The file is read only after
+// the threads are joined.
 constexpr int kClients = 100;
 constexpr int kLines = 50;
 
@@ -58,31 +59,44 @@
     const std::string progress = site.room.ReadFile("Progress");
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress.substr(progress.size() - 2), "\r\n");
-    std::map<std::string, int> seen;
+    // Where each text stands in Progress: its line numbers, from 1, in rising order.
+    std::map<std::string, std::vector<std::size_t>> places;
+    std::size_t number = 0;
     std::size_t at = 0;
     while (at < progress.size()) {
         const std::size_t end = progress.find("\r\n", at);
         // Ends the test at a cut-off last line: npos + 2 would wrap to 1 and the loop would start
         // over.
         ASSERT_NE(end, std::string::npos);
-        ++seen[progress.substr(at, end - at)];
+        places[progress.substr(at, end - at)].push_back(++number);
         at = end + 2;
     }
-    // Must come before the loop below, where seen[...] adds an entry for a line that is missing.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kClients * kLines));
+    // Must come before the loop below, which takes the lines it finds out of the map.
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(kClients * kLines));
     for (int c = 0; c < kClients; ++c) {
-        for (int n = 0; n < kLines; ++n) EXPECT_EQ(seen[LineOf(c, n)], 1) << LineOf(c, n);
-    }
-    // Each client's lines keep their order.
-    for (int c = 0; c < kClients; ++c) {
+        // The client's nearest earlier line that is in the file, and its line number.
+        std::string before;
         std::size_t last = 0;
         for (int n = 0; n < kLines; ++n) {
-            const std::size_t here = progress.find(LineOf(c, n));
-            // The 1 added lets a line at offset 0 pass the first comparison, and turns npos for a
-            // missing line into 0, which fails.
-            EXPECT_GT(here + 1, last) << LineOf(c, n);
-            last = here + 1;
+            const std::string line = LineOf(c, n);
+            const auto found = places.find(line);
+            if (found == places.end()) {
+                // `last` stays as it is: the next line is held against the one before the gap.
+                ADD_FAILURE() << "missing: " << line;
+                continue;
+            }
+            EXPECT_EQ(found->second.size(), 1u) << "doubled: " << line;
+            // Each client's lines keep their order; of a doubled line the first copy counts.
+            const std::size_t here = found->second.front();
+            EXPECT_GT(here, last) << "out of order: " << line << "\nshould follow: " << before;
+            before = line;
+            last = here;
+            places.erase(found);
         }
+    }
+    // What is left was sent by no client: lines run together, cut or empty.
+    for (const auto& [text, numbers] : places) {
+        ADD_FAILURE() << "sent by no client, line " << numbers.front() << ": \"" << text << "\"";
     }
 }
 
